Work handed to PooledModelTasks::offMain() shares the global thread pool, whose limit follows the number of processor cores. Playing a video in real time, waiting for a playable copy and asking the desktop to stay awake each keep a pool slot occupied while they mostly wait. On a machine with two cores, one playback and one conversion hold up all other queued work until one of them ends.

While these three wait in offMain() work, other queued work should be able to start. The extra concurrency must stay bounded, and the pool must return to its normal limit afterwards, also after a failure.

offMain() puts every work on QThreadPool::globalInstance(), and nothing in these lines sets a limit for that pool. By default Qt allows as many threads as the machine has logical cores. A work occupies one slot from its first instruction until its continuation is posted, whether it decodes pictures at full speed or sleeps. The pool has no means of telling the two apart by itself.

Three adapter calls mostly wait. FFmpegVideoMedia::play() passes a rate of 1.0 to the player, so it lasts as long as the part of the video it plays, and longer when paused. compatibleCopy() blocks while the ffmpeg program converts in a process of its own. keepAwake() makes an Inhibitor, whose D-Bus requests each wait a short while when a service is slow to answer.

Take a pool with two slots, a playback of twenty minutes and a conversion, both started through offMain(). With the present lines both slots are taken. A third work, such as one that reads a thumbnail, stays in the queue until the conversion or the playback ends, although both threads are mostly idle. If the video is paused, the playback can hold its slot for any length of time.

Qt has a call for this situation. When releaseThread() is called without an earlier reserveThread(), it raises the pool's limit by one for the time being and starts queued work if there is any. The later reserveThread() restores the limit. In the example, playback and conversion each give up their slot, so the third work starts at once, and a fourth can run beside it.

Raising maxThreadCount() for good would be shorter, but it would also let more decoding run side by side all the time, on the very machines that have few cores. A second pool for long work doesn't fit either: offMain() receives an opaque std::function and can't know whether it will play a video or read one picture. The adapter methods do know, so the decision belongs there. Staying on the global pool also keeps the way the application already waits for that pool when it shuts down.

I express the loan as an object, SlotLoan, because the calls it covers can throw. play() passes on a VideoFailure and compatibleCopy() a ConversionFailure. A release with a hand-written reserve after it would miss the reserve on those paths, and each failure would leave the pool's limit one higher. The destructor of SlotLoan takes the slot back on the normal return and on the exception alike.

A loan only makes sense on a thread that occupies a slot. The ports don't force their callers onto the pool, and a test may well call play() directly from its own thread. Releasing there would raise the limit for a thread the pool never counted. So offMain() sets a thread_local flag, holdsSlot, through a small SlotHolder while the work runs, and SlotLoan does nothing when the flag is false. A direct call therefore leaves the pool alone.

The same flag deals with nesting. play() calls the frame callback on its own thread, and that callback might reach another of these adapters, for instance keepAwake(). If both lent a slot, one thread would have given up two. SlotLoan clears holdsSlot while the slot is lent, so an inner loan finds it false and does nothing, and the outer destructor sets it again.

Without a bound, the loans would introduce a new problem. If many conversions were queued, each would lend its slot as soon as it started, the next would start and lend in turn, and the whole queue would run ffmpeg at once. I cap the loans at four with mostSlotsLent. Four leaves room for a playback, a conversion and a request to stay awake together, with one to spare, and it doesn't depend on the core count, which matters most when that count is one or two.

With two slots and seven conversions of different videos queued, the present lines run two at a time. Under the new lines the first four lend their slots, the fifth and sixth are refused a loan and occupy the two real slots, and the seventh waits. Six is thus the most offMain() works that run together on that pool, against two before. That is more load than today, but it is bounded, and a queue of that length is probably rare because the user picks one video at a time.

The counter is claimed with a compare-and-exchange loop, so two threads that both see three loans can't both become the fourth. A std::counting_semaphore would read more briefly, but its try_acquire() may fail without cause, and then a playback would keep its slot for its whole length. On the way back the slot is reserved before slotsLent goes down. In the opposite order another thread could lend in between, and the limit would briefly rise by five.

When a loan ends while the lent slot is in use, one more work runs than the limit allows. reserveThread() neither waits nor stops anything. It only raises the count, and the pool starts nothing new until enough works have finished. The thread coming back from play() therefore isn't delayed. SlotLoan also keeps the pool pointer it released on, so the destructor doesn't have to ask for the global instance a second time.

I leave thumbnail(), frameImage(), probe() and conversionReason() without a loan. They read and decode, so they use the processor and the disk, and the pool's limit is there for exactly that kind of work. In offMain() itself the order of things stays as it is: work() still runs to its end on the pool thread before its continuation is queued for the application's thread.

A test should set the global pool's limit to one, start a playback through offMain() with a clock that the test holds back, and check that a second work finishes while the first still plays. It should then let the playback end and check that two plain works again run one after the other. Further cases are a play() that throws VideoFailure, after which the limit must be one again, a direct play() from a thread outside the pool, which must not let a second work start, and a fifth simultaneous loan, which must be refused.

@@ -3,7 +3,8 @@
  * player and desktop. The adapters pass calls on and add work of their own where the two sides
  * differ: an exception becomes an optional text, a signal becomes a callback, an exit code is
  * dropped. PooledModelTasks sets the threads: slow work runs on a pool thread, and what it returns
- * runs on the application's thread.
+ * runs on the application's thread. A call that mostly waits lends its place in the pool to other
+ * work meanwhile (SlotLoan).
  */
 #include "transcribe/standard_model_ports.h"
 
@@ -21,6 +22,78 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <atomic>
+
+namespace {
+
+// How many slots of the pool may be lent at once. Each loan lets the pool run one work more than
+// its limit, so without a bound a long queue of conversions would start all of them side by side.
+// A work that is refused a loan keeps its slot while it waits.
+constexpr int mostSlotsLent = 4;
+std::atomic<int> slotsLent = 0;
+
+// Whether this thread runs a work of offMain() that occupies a slot of the pool. False on any
+// other thread, and false while the slot is lent, so that a loan inside a loan lends nothing.
+thread_local bool holdsSlot = false;
+
+// Counts one more loan, unless the most are out already.
+bool claimLoan()
+{
+    int lent = slotsLent.load();
+    while (lent < mostSlotsLent) {
+        // A failed exchange reads the present count into `lent`, and the bound is tested again.
+        if (slotsLent.compare_exchange_weak(lent, lent + 1))
+            return true;
+    }
+    return false;
+}
+
+// Marks the thread as occupying a slot while a work runs on it.
+class SlotHolder {
+public:
+    SlotHolder() { holdsSlot = true; }
+    ~SlotHolder() { holdsSlot = false; }
+
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+};
+
+// Lends this thread's slot to other work of the pool while it lives, for calls that wait much
+// longer than they compute. Does nothing on a thread that occupies no slot. The destructor takes
+// the slot back, also when the call throws.
+class SlotLoan {
+public:
+    SlotLoan()
+    {
+        if (!holdsSlot || !claimLoan())
+            return;
+        holdsSlot = false;
+        pool_ = QThreadPool::globalInstance();
+        // With no reserveThread() before it, this raises the pool's limit by one and starts a
+        // queued work if there is one.
+        pool_->releaseThread();
+    }
+
+    ~SlotLoan()
+    {
+        if (!pool_)
+            return;
+        // Never waits: if the slot is in use, the pool runs one work too many until one ends.
+        // The count goes down only after that, or another loan could slip in above the bound.
+        pool_->reserveThread();
+        --slotsLent;
+        holdsSlot = true;
+    }
+
+    SlotLoan(const SlotLoan&) = delete;
+    SlotLoan& operator=(const SlotLoan&) = delete;
+
+private:
+    QThreadPool* pool_ = nullptr;  // none when nothing was lent
+};
+
+}  // namespace
 
 SignEngineControl::SignEngineControl(std::shared_ptr<SignEngine> engine) : engine_(std::move(engine)) {}
 
@@ -114,7 +187,12 @@
     return ::conversionReason(path);
 }
 
-QString FFmpegVideoMedia::compatibleCopy(const QString& path) const { return ::compatibleCopy(path); }
+QString FFmpegVideoMedia::compatibleCopy(const QString& path) const
+{
+    // The conversion runs in a process of its own, and this thread only waits for it.
+    const SlotLoan loan;
+    return ::compatibleCopy(path);
+}
 
 std::optional<VideoPlayer::Thumbnail> FFmpegVideoMedia::thumbnail(const QString& path, const double time,
                                                                   const int largestSide) const
@@ -130,6 +208,9 @@
 bool FFmpegVideoMedia::play(VideoPlayer& player, const QString& path, const double start,
                             const std::optional<double> end, const VideoPlayer::FrameCallback& frame) const
 {
+    // Takes as long as the video does, or longer when paused, and sleeps between the pictures.
+    // `frame` runs on this thread while the slot is lent.
+    const SlotLoan loan;
     return player.play(path, start, end, 1.0, frame);
 }
 
@@ -153,6 +234,8 @@
 // The caller owns the hold and must keep it: a result dropped at once ends the hold at once.
 std::unique_ptr<ModelSystem::AwakeHold> DesktopModelSystem::keepAwake(const QString& reason)
 {
+    // The requests go out over D-Bus, and a stuck service lets each of them wait for a while.
+    const SlotLoan loan;
     return std::make_unique<InhibitorHold>(reason);
 }
 
@@ -170,6 +253,8 @@
 void PooledModelTasks::offMain(std::function<Continuation()> work)
 {
     QThreadPool::globalInstance()->start([work = std::move(work)] {
+        // Lets the calls inside `work` that mostly wait lend this thread's slot.
+        const SlotHolder holder;
         // work() is an argument of this call, so it runs to its end on the pool thread before
         // anything is posted. The queued call then leaves the returned continuation to the event
         // loop of the application's thread. Widgets may be touched in the continuation, but not in
